Routes carry a path, yet they can be opened or looked up by name only, so a request for "/menu-route" is rejected as unknown. Let callers also use the full path, with "/" meaning the initial route. The navigation stack must still list route names, because listeners read it.

The lookup in route() compares its argument with definition.name and nothing else. Each RouteDefinition also has a path, which is empty for the initial route and the kebab-case name for the others, and AppRouter declares kRootPath as "/". The full address of a screen is therefore already defined, but push() and replaceAll() cannot be given one.

I want to resolve paths inside route(), since both operations already go through it, rather than add a second lookup that each of them would have to try. A leading kRootPath decides which field is compared. The route names are identifiers, so none of them begins with a slash, and a text without one is still compared with definition.name exactly as now. Accepting a bare "menu-route" would be looser, and it would make an empty string match the initial route, which is more likely a caller's mistake than a request for the main screen.

The stack needs care as well. Both operations store routeName as it was passed, so a path would end up in stack beside ordinary names, and listeners comparing it with "MenuRoute" would miss it. Storing definition->name avoids that, and for a caller who passes a name the two strings are equal. Callers such as replaceAll("MainRoute") thus leave the same stack as before.

Today push("/menu-route") finds no definition, logs "No route named /menu-route" and leaves the stack alone. With the change it appends "MenuRoute" and requests that route's page. Likewise, replaceAll("/") now logs and returns, whereas it will leave a stack holding just "MainRoute". The match is exact, so "/menu-route/" and "/no-such-route" are still logged as unknown. A test should pin down both successful calls including the stack contents, an unknown path that leaves the stack as it was, and route("") still returning null.

@@ -51,8 +51,14 @@
 // long as the router lives.
 const RouteDefinition* AppRouter::route(const QString& name) const
 {
+    // A text that starts with the root path is a full path: "/" is the initial route and
+    // "/menu-route" is MenuRoute. Route names are identifiers, so none of them starts that way.
+    const QString rootPath = QString::fromLatin1(kRootPath);
+    const bool byPath = name.startsWith(rootPath);
+    const QString path = byPath ? name.mid(rootPath.size()) : QString{};
     for (const RouteDefinition& definition : routes_) {
-        if (definition.name == name) {
+        const bool matches = byPath ? definition.path == path : definition.name == name;
+        if (matches) {
             return &definition;
         }
     }
@@ -62,12 +68,13 @@
 void AppRouter::push(const QString& routeName, const QVariantMap& arguments)
 {
     const RouteDefinition* definition = route(routeName);
-    // An unknown name leaves the stack and the page as they were.
+    // An unknown name or path leaves the stack and the page as they were.
     if (definition == nullptr) {
         devLog(QStringLiteral("No route named %1").arg(routeName));
         return;
     }
-    stack_ << routeName;
+    // The route may have been given by its path; the stack holds names.
+    stack_ << definition->name;
     Q_EMIT pushRequested(definition->page.toString(), arguments);
     Q_EMIT stackChanged();
 }
@@ -85,7 +92,8 @@
         devLog(QStringLiteral("No route named %1").arg(routeName));
         return;
     }
-    stack_ = QStringList{routeName};
+    // As in push(): the name, even when the route was given by its path.
+    stack_ = QStringList{definition->name};
     Q_EMIT replaceAllRequested(definition->page.toString(), arguments);
     Q_EMIT stackChanged();
 }
